Destroying an object tree goes wrong when its own OnDisable or OnDestroy callbacks rearrange the scene. A child that a callback moves out of the tree stays in the world half destroyed: it has had its final callbacks, can no longer be destroyed on its own, and makes Quit() loop for ever. Reactivating a dying object gives its components a second OnEnable with no matching OnDisable. Objects that belong to a tree when its destruction starts should go with it, and their components should stay down. UnloadScene() and Quit() should cope with callbacks that destroy other roots or call Quit() themselves.

The trouble starts with the destroying_ flag in DestroyObjectNow. It is set on every object of the subtree before any callback runs, and its comment says that it stops a nested destroy of the same object. That is only safe if every flagged object is really freed at the end. The present code does not ensure this: after the OnDestroy pass it unlinks root, clears subtree, and calls CollectSubtree(root, subtree) again. Only what hangs under root at that moment is freed.

Take a root A with one child X, where a component on A calls SetParent(nullptr) on X's transform from its OnDisable. The handles in objs cover A and X, so both go through the callback passes. The second walk then starts at A and finds A alone. A is freed, while X stays in roots_ with destroying_ still true. From then on a destroy aimed at X does nothing, because the flag makes it look as if one were already under way.

Quit() turns that leftover into a hang. Its last loop is while (!roots_.empty()) DestroyObjectNow(*roots_.front()), and when X is the front root, each call returns without removing it. The same loop also spins if Quit() is called from the OnDisable or OnDestroy of a root that is being destroyed, since that root stays in roots_ until the outer call finishes.

One alternative is to let a detached child survive, which a script author may even expect. By the time OnDestroy runs, however, the child has probably had its own OnDisable, and perhaps its OnDestroy as well. Keeping it would mean clearing the flag and reviving its components in the middle of the passes, with a result that depends on which callback did the detaching. I prefer one rule: whatever is in the tree when destruction starts goes with it, wherever callbacks put it.

To apply that rule I work from objs, which already holds a handle for each flagged object. After the callbacks I drop the handles that read as gone and take the first survivor as top, normally root itself. I unlink top from its parent or from roots_. Then, for every other survivor whose transform()->root() is not top, I unlink it from wherever it is and put it back under top. The walk and the freeing loop after it can stay as they are, children before parents. Unlinking top first matters: if a callback has put A under X, A is free of X before X is attached to A, so no cycle can form.

In the example, top is A's transform. X's root is X, so X leaves roots_ and returns to A's children. subtree becomes A, X, and the reverse walk frees X and then A, so both objects leave the world instead of one. If a nested destroy has already freed A, X is the first survivor and is freed on its own. If nothing has survived, the function returns. An object that was not in the tree at the start but hangs under it at the end is still picked up by the second walk, as it is today.

The second fault is about waking dying components. OnEnabledChanged refuses to enable a component whose owner_ is being destroyed, and its comment gives the reason: the component would be registered again after its own OnDisable had taken it out. DeliverAwakeEnable has no such check, although activation probably reaches it directly. Suppose an object holds P and then Q, and Q's OnDisable calls SetActive(false) and then SetActive(true). P has already had its OnDisable, so enableSent_ is false and P gets OnEnable again: two OnEnable calls against one OnDisable.

I move the check into DeliverAwakeEnable, so that SetEnabled, activation and the end of a batch share it, and P then keeps one call of each. A caller can notice one consequence: a component attached to an object that is already being destroyed no longer gets Awake or OnEnable. That seems right, because it could otherwise miss the matching callbacks. A component enabled inside a batch now goes into batch_ even when its object is dying, and it is skipped at delivery. I still have to check that freeing a component takes it out of batch_.

The two outer loops also need care. UnloadScene iterates over plain pointers from SceneRoots(), but one root's callbacks can destroy another root, or move it under an object that is going. I hold those roots as Ref handles and skip the ones that are gone. In Quit() I look for the first root that is not already being destroyed and stop when there is none; the outer destroy then finishes its own root.

Tests should detach a child from OnDisable and from OnDestroy, and check that ObjectCount() falls by the whole tree and that Quit() returns afterwards. Another should toggle SetActive during destruction and count equal OnEnable and OnDisable calls. I also want Quit() called from a root's OnDestroy, and UnloadScene() with one root destroying the next, where each root gets its OnDestroy exactly once.

@@ -103,7 +103,11 @@
 }
 
 void World::UnloadScene() {
-    for (GameObject* r : SceneRoots()) DestroyObjectNow(*r);
+    const std::vector<GameObject*> scene = SceneRoots();
+    // The callbacks of one root may destroy another, or move it under an object that is going.
+    std::vector<Ref<GameObject>> refs(scene.begin(), scene.end());
+    for (Ref<GameObject>& ref : refs)
+        if (GameObject* r = ref.Get()) DestroyObjectNow(*r);
 }
 
 Component* World::FindObject(const std::function<bool(Component*)>& match) const {
@@ -157,6 +161,10 @@
         // A component on an inactive object gets no Awake yet. OnActiveChanged passes it here
         // again once the object becomes active.
         if (!c || !c->owner_->activeInHierarchy()) continue;
+        // Enabled, activated or attached by a callback while its object goes: it stays down, or it
+        // would be registered again (with a renderer, a crowd, ...) after its own OnDisable had
+        // taken it out.
+        if (c->owner_->destroying_) continue;
         if (!c->awoken_) {
             c->awoken_ = true;
             c->Awake();
@@ -180,9 +188,6 @@
     // activated.
     if (!c.owner_->activeInHierarchy()) return;
     if (c.enabled_ && !c.enableSent_) {
-        // Enabled by another component's OnDisable while its object goes: it stays down, or it would be
-        // registered again (with a renderer, a crowd, ...) after its own OnDisable had taken it out.
-        if (c.owner_->destroying_) return;
         if (batchDepth_ > 0) {
             // The component may already be in batch_ from its attachment. A second entry is
             // harmless, since awoken_ and enableSent_ make the second visit do nothing.
@@ -319,7 +324,8 @@
     for (GameObject* go : subtree) {
         if (go->destroying_) continue;
         // Set on the whole subtree before any callback, this stops a nested destroy of the same
-        // object and keeps OnEnabledChanged from enabling its components again.
+        // object and keeps DeliverAwakeEnable from bringing its components up again. An object
+        // marked here must be freed below, since no later destroy would touch it.
         go->destroying_ = true;
         objs.emplace_back(go);
         scheduler_.StopRoutinesOf(*go);
@@ -354,21 +360,35 @@
             if (comp && comp->awoken_) comp->OnDestroy();
         }
     }
-    if (!root.IsAlive()) return;
-    Transform* t = root.transform_;
-    if (t->parent_) {
-        auto& siblings = t->parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
-        t->parent_ = nullptr;
-        t->Invalidate();
-    } else {
-        roots_.erase(std::remove(roots_.begin(), roots_.end(), &root), roots_.end());
+    std::erase_if(objs, [](const Ref<GameObject>& ref) { return !ref; });
+    if (objs.empty()) return;
+    auto unlink = [this](Transform* t) {
+        if (t->parent_) {
+            auto& siblings = t->parent_->children_;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+            t->parent_ = nullptr;
+            t->Invalidate();
+        } else {
+            roots_.erase(std::remove(roots_.begin(), roots_.end(), t->gameObject()), roots_.end());
+        }
+    };
+    // The first survivor is the root itself, unless a nested destroy has already freed it.
+    Transform* top = objs.front()->transform_;
+    unlink(top);
+    // An object that a callback moved out of the tree has had its last callbacks, so it is put back
+    // and goes with the rest. With top unlinked first, this cannot close a cycle.
+    for (auto& ref : objs) {
+        Transform* t = ref->transform_;
+        if (t->root() == top) continue;
+        unlink(t);
+        t->parent_ = top;
+        top->children_.push_back(t);
     }
     // Free children first so no freed object is reached through a parent link.
     subtree.clear();
     // The subtree is collected again because callbacks may have added, moved or destroyed children
     // since the first walk.
-    CollectSubtree(root, subtree);
+    CollectSubtree(*top->gameObject(), subtree);
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* go = *it;
         for (auto& c : go->components_) {
@@ -677,7 +697,12 @@
     }
     for (auto& c : targets)
         if (c) c->OnApplicationQuit();
-    while (!roots_.empty()) DestroyObjectNow(*roots_.front());
+    // When a callback of a dying root calls Quit, that root is left to the destroy under way.
+    for (;;) {
+        auto next = std::find_if(roots_.begin(), roots_.end(), [](const GameObject* r) { return !r->destroying_; });
+        if (next == roots_.end()) break;
+        DestroyObjectNow(**next);
+    }
     // Cleared last, so work scheduled by the callbacks above is dropped too.
     scheduler_.Clear();
 }
